The order import list leaves out much of what the user needs to judge a shipment before it is written. When the reader found something doubtful, such as a delivery date it could not make sense of, and the shipment has no problem, its row looks like a clean one. The buyer's options, unit prices, telephone, kana, note, source line and the order's own wording of the time band do not appear either. Show the doubts in the row, marked apart from real problems, and offer the other details on hover. Which shipments go in must stay the same.

The list is the last look the user gets before the shipments of an order file are written, and data() decides what that look contains. At present it knows two states worth a colour or a text. A row with an entry in problems gets a pale red background, and the Problems cell shows whatever OrderImportRun::reasonLeftOut returns. Everything else looks like a clean row.

Shipment carries a third state that data() does not use. Its warnings list holds what the reader found doubtful, one Japanese line each, and the readers fill it when a band or date text does not read well. Some of these doubts probably come back as problems, because an unreadable band or a postal code without seven digits stops the shipment anyway. A doubtful date does not appear among the reasons OrderImport::problems is described as giving, so such a shipment most likely goes in with a blank date cell and no hint in its row.

The second gap is the tooltip. It returns reason(index.row()) for every cell, so a row that goes in has an empty tooltip everywhere. Meanwhile the shipment holds the buyer's options and unit prices, the telephone, the kana, the note, the line of the file and the band text as written, none of which has a column. These are the facts a user would otherwise have to look up in the order file.

The main decision is where a doubt belongs. I could feed warnings into reason(), since chosen() and leftOut() both go by it, but then a merely doubtful shipment would be left out, and nobody asks for that. Adding them to the row's problems has the same effect, and it would also change the count the dialog prints. So warnings stay purely informative: data() reads them, and the decision about what goes in does not.

A small helper, doubtsOf, returns the warnings that are not also in the row's problems. The comparison is by exact text, so a warning and a problem that describe the same fault in different words are both kept. I accept that, because matching them by meaning would need knowledge of the messages that this model should not have, and the repetition only shows in one tooltip.

For the Problems cell I keep the import's own reason first and alone. Only when reasonLeftOut returns an empty text does the cell show the doubts, joined with " / " as the goods are in their cell. Showing both in the cell would lengthen rows that already say why they stay out, and it would change the text of every problem row that also has a warning. For those rows the doubts go into the tooltip of the same cell, so they can still be read.

Take a shipment with no problems, never printed before, whose warnings hold the single line "お届け日を読めません". Under the present lines its Problems cell is empty, it has no background, and with the tick on its tooltip is empty too. Under the new lines the Problems cell reads "お届け日を読めません", the row has a pale yellow background, and the tooltip over the Problems cell repeats the line, which helps when the column is narrow.

The background test for problems stays first, so a row with both problems and doubts remains red. Yellow is used only when problems is empty and doubtsOf is not. The foreground needs no change: the Problems column already uses a dark yellow where the row has no problem and red where it has one, and the first of these suits a doubt.

The tooltip becomes a list of lines. The reason of a row left out comes first, over any cell as today, and the details of the hovered cell follow. I choose details per cell rather than one long tooltip for the whole row, because the user hovers over the thing in question and a block with every field would be slow to read. Cells with nothing to add, such as the tick or the address, keep exactly the tooltip they have now.

Each detail goes where its subject is. The order number gets the format, the file line and the note; the name gets the kana and the telephone in its grouped form; the goods cell gets one line per item. A goods line named タオル with option 青, quantity 2 and unit price 1200 gives "タオル ×2（青） 単価1,200円" on hover, where a ticked row that goes in shows no tooltip today. The existing text() supplies the name and quantity, so the cell and the tooltip cannot disagree about them.

Missing values need care, since order formats differ in what they fill. A field with an empty value adds no line, which avoids a caption with nothing behind it. A firstLine of 0 means no line is known, because the header is line 1, so it is skipped. A unit price of 0 is also skipped, as it may simply mean that the file has no price. An option can contain line breaks, so I pass it through simplified() to keep one item on one line. The note keeps its breaks, since it is free text and is the last detail of its cell.

The band cell needs one condition. It normally shows the caption of the band that was recognised, and the tooltip then adds the order's own text, so a reading of "1416" as "14～16時" can be checked. For TimeBand::Unknown the cell already shows that text, and repeating it would say nothing, so the detail appears only when the two differ. An order that says 指定なし probably has an empty caption, and the tooltip then shows why the cell is blank.

No new notification is needed. Details and doubts come from the row's shipment and problems, and nothing in these functions changes them. The Problems text still depends on m_again through reasonLeftOut, as it does today, so switching "print again" on for an order printed before can replace that reason with its doubts. The class comment should say that warnings only inform, because otherwise someone may later expect them to hold a shipment back.

A test should build rows directly and give one of them a warning without a problem. It should check that this row is still in chosen(), that problemCount() does not count it, and that its Problems cell holds the warning. A second row with a problem and a different warning should keep its reason in the cell and show the warning only in that cell's tooltip. Beyond that, the goods tooltip should be pinned with and without an option and a price, and the tick cell of a clean, ticked row should still have an empty tooltip.

@@ -4,7 +4,8 @@
  * setTicked, which setData and setAgain both use, and the views are told. reason() joins the
  * verdict of OrderImportRun::reasonLeftOut with the tick, and chosen() and leftOut() both go by
  * it, so a row lands in exactly one of the two lists. Cell texts are worked out from the shipment
- * whenever data() is asked.
+ * whenever data() is asked, and so are the details its tooltips add. The reader's warnings only
+ * inform: data() shows them, but they neither keep a row out nor count as problems.
  */
 #include "app/OrderShipmentModel.h"
 
@@ -39,6 +40,23 @@
     return lines.join(u" / "_s);
 }
 
+QStringList goodsDetailsOf(const Shipment &s)
+{
+    // One line per item, with the buyer's choices and the unit price the cell has no room for.
+    const QLocale japanese(QLocale::Japanese);
+    QStringList lines;
+    for (const GoodsLine &line : s.goods) {
+        QString text = line.text();
+        // A choice may be written over several lines; here it has to stay on the item's own.
+        if (!line.option.isEmpty())
+            text += u"（%1）"_s.arg(line.option.simplified());
+        if (line.unitPrice > 0)
+            text += u" 単価%1円"_s.arg(japanese.toString(line.unitPrice));
+        lines.append(text);
+    }
+    return lines;
+}
+
 QString bandOf(const Shipment &s)
 {
     // A band that was not recognised shows the text kept with it, so the user sees what the order
@@ -46,6 +64,59 @@
     if (s.band.band == TimeBand::Unknown)
         return s.band.text;
     return TimeBands::caption(s.band.band);
+}
+
+QStringList doubtsOf(const OrderImportRun::Row &row)
+{
+    // The reader's warnings, without those the row's problems already state word for word.
+    QStringList doubts;
+    for (const QString &warning : row.shipment.warnings) {
+        if (!row.problems.contains(warning))
+            doubts.append(warning);
+    }
+    return doubts;
+}
+
+void appendField(QStringList &lines, const QString &caption, const QString &value)
+{
+    // A field the file left empty gets no line, rather than a caption with nothing behind it.
+    if (!value.isEmpty())
+        lines.append(u"%1: %2"_s.arg(caption, value));
+}
+
+// What the tooltip of a cell adds to the cell's own text; empty for a column with nothing to add.
+QStringList detailsOf(const OrderImportRun::Row &row, int column)
+{
+    const Shipment &s = row.shipment;
+    QStringList lines;
+    switch (column) {
+    case OrderShipmentModel::Order:
+        appendField(lines, u"形式"_s, s.format);
+        // Line 1 is the header, so 0 means that no line is known.
+        if (s.firstLine > 0)
+            appendField(lines, u"ファイルの行"_s, QString::number(s.firstLine));
+        appendField(lines, u"備考"_s, s.note);
+        break;
+    case OrderShipmentModel::Name:
+        appendField(lines, u"フリガナ"_s, s.kana);
+        appendField(lines, u"電話番号"_s, s.phoneShown());
+        break;
+    case OrderShipmentModel::Goods:
+        lines = goodsDetailsOf(s);
+        break;
+    case OrderShipmentModel::Band:
+        // The order's own words, so the reading can be checked; an unknown band shows them in the
+        // cell already.
+        if (s.band.text != bandOf(s))
+            appendField(lines, u"注文の表記"_s, s.band.text);
+        break;
+    case OrderShipmentModel::Problems:
+        lines = doubtsOf(row);
+        break;
+    default:
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -164,11 +235,19 @@
         return m_ticked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::BackgroundRole && !row.problems.isEmpty())
         return QBrush(QColor(255, 228, 228));
+    // Red is for rows that cannot go in; a row that is only doubtful is pale yellow.
+    if (role == Qt::BackgroundRole && !doubtsOf(row).isEmpty())
+        return QBrush(QColor(255, 247, 214));
     if (role == Qt::ForegroundRole && index.column() == Problems)
         return QBrush(row.problems.isEmpty() ? QColor(120, 100, 0) : QColor(190, 0, 0));
-    // The reason of a row left out shows over any of its cells.
-    if (role == Qt::ToolTipRole)
-        return reason(index.row());
+    // The reason of a row left out shows over any of its cells, above the details of the cell.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = detailsOf(row, index.column());
+        const QString why = reason(index.row());
+        if (!why.isEmpty())
+            lines.prepend(why);
+        return lines.join(u"\n"_s);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -192,8 +271,12 @@
         if (s.cashOnDeliveryUnknown)
             return u"金額不明"_s;
         return s.cashOnDelivery > 0 ? QLocale(QLocale::Japanese).toString(s.cashOnDelivery) : QString();
-    case Problems:
-        return OrderImportRun::reasonLeftOut(row, m_again);
+    case Problems: {
+        // Doubts take the cell only where the import has no reason of its own; beside a reason
+        // they are left to the tooltip.
+        const QString why = OrderImportRun::reasonLeftOut(row, m_again);
+        return why.isEmpty() ? doubtsOf(row).join(u" / "_s) : why;
+    }
     default:
         return {};
     }
